MatchComponent returns the matched name but also changes a flag its caller passes in, so the loop that maps a path hides where symbolic links are recorded. Make both results visible at the call, so the link check is easier to follow. Mapped paths must stay the same.

MatchComponent has two results but returns only one. The matched name comes back as the return value, while the symbolic link finding goes through `bool& link`, which is both read and written. The function therefore does two jobs: it reports on one entry, and it accumulates over the whole path with `link = link || ...`. Its comment even has to explain a check that happens in MapWindowsPath. At the call, `result /= MatchComponent(result, part, link)` looks like a plain append, although the `if (link)` right after it depends on that side effect.

I want MatchComponent to describe a single component and the loop to do the accumulating. A small struct with `name` and `link` fits that. A `std::pair` would also carry both values, but `first` and `second` say less at the call. Having the loop test each appended path for a link itself would repeat the `symlink_status` query that MatchComponent already makes, so I return the answer it has.

Take a drive folder that is not a link and holds a symbolic link `Data`, with the parts `data` and `x`, where `x` is an ordinary file in the target and no entry is spelled `data`. Today the first call returns `Data` and sets `link` to true, and the second returns `x` and leaves `link` true. Afterwards the calls return `Data` with true and `x` with false, and the loop still ends with `link` true. The accumulation must therefore keep the `||`, because a plain assignment would let `x` clear the finding. It must also start from the value already computed for the drive folder, as it does now.

When no entry matches, the present code returns `name` and leaves the flag alone; the equivalent is `name` with false. The lookup order and the mapped path do not change, so callers of MapWindowsPath notice nothing. A test should pin down a link followed by an ordinary component, since that is where the accumulation could go wrong.

@@ -54,23 +54,24 @@
     return true;
 }
 
-// The existing entry of `folder` whose name equals `name` without regard to case, or `name`; notes
-// when the entry is a symbolic link.
-std::string MatchComponent(const std::filesystem::path& folder, const std::string& name, bool& link) {
+struct MatchedComponent {
+    std::string name;
+    bool link;  // whether the entry itself is a symbolic link
+};
+
+// The existing entry of `folder` whose name equals `name` without regard to case, or `name`.
+MatchedComponent MatchComponent(const std::filesystem::path& folder, const std::string& name) {
     std::error_code ec;
     auto status = std::filesystem::symlink_status(folder / name, ec);
     std::string match = name;
     // An exact match wins over one that differs in case, and spares the search of the folder.
     if (!std::filesystem::exists(status)) {
         auto found = FindNameNoCase(folder, name);
-        if (!found) return name;
+        if (!found) return {name, false};
         match = *found;
         status = std::filesystem::symlink_status(folder / match, ec);
     }
-    // Once set it stays set, so one link anywhere in the path is enough for the check in
-    // MapWindowsPath.
-    link = link || std::filesystem::is_symlink(status);
-    return match;
+    return {std::move(match), std::filesystem::is_symlink(status)};
 }
 
 // The path with every symbolic link in it followed, a dangling last one included (what a file
@@ -163,7 +164,12 @@
         // it.
         link = std::filesystem::is_symlink(std::filesystem::symlink_status(result, ec));
     }
-    for (const auto& part : parts) result /= MatchComponent(result, part, link);
+    for (const auto& part : parts) {
+        const MatchedComponent matched = MatchComponent(result, part);
+        result /= matched.name;
+        // Once set it stays set: one link anywhere in the path is enough for the check below.
+        link = link || matched.link;
+    }
     if (link) {
         // A symbolic link inside the root must not take the path out of it.
         auto real = Resolve(std::filesystem::absolute(result));
